A spin field set up to keep typed text that is not one of its numbers gives no sign that it has refused that text. Someone who types 11 into a field for 1 to 10 and moves on sees an ordinary field showing 11, although the field still holds its earlier number. Such a field should look wrong, in the error style of the user's theme, from the moment its text is refused until the text is acceptable again or the field shows its number. Half-typed text should not be flagged before the field reads it.

The two signal handlers already agree on when a text is bad. `OnInput` parses it, compares it with the range, and on failure sets `keep` and returns `kInputError`. `OnOutput` then sees `keep`, clears it and returns 1, so the toolkit leaves the text alone. That protects what the user typed, but the refusal is recorded nowhere except in a flag that lasts until the next redisplay. The field therefore looks the same whether its text matches its number or not.

Take a field for 1 to 10 that holds 5, in which the user types "11" and tabs away. `ParseSpinText` succeeds with 11, the comparison `read <= max` fails, `OnInput` returns -1 and `OnOutput` returns 1. The screen shows 11 and the number is still 5. With the new code those return values are the same, but the field also gets the style class "error", which themes commonly draw as a coloured frame. A word such as "abc" takes the same path, because it fails in `ParseSpinText` already.

The style class is the right means here. Setting a fixed colour through the widget library would ignore the user's theme and could be unreadable on a dark one. It would also mean remembering the old colour to restore it. A class is added and removed by name, and the three toolkit functions involved can be looked up with `ToolkitFunction` like the others. If any of them is missing, `ShowRefused` does nothing and the field still keeps its text as it does today.

The mark has to outlive `keep`, so it needs its own state. `keep` is consumed by the redisplay that follows a refusal, while the mark must stay until something resolves it. I add `marked` to `TypedText` next to it. `ShowRefused` returns early when the requested state is already in force, so a dialog that reads the value several times does not touch the style context each time.

When to set the mark is the main design choice. Judging the text on each keystroke would be simple, but in a field for 10 to 99 it would flag the "4" of "42" before the user has finished. So the mark is set only in `OnInput`, when the field actually reads its text: on losing the focus, or when its value is read. If a program reads the value after each keystroke, the mark will appear that early, which is consistent, since the text really has been refused at that point.

Clearing it is different, because there prompt feedback helps. Once a text has been refused, the user should see straight away that a correction is good. A handler for the "changed" signal does this: if the field is marked and its present text is one of its numbers, the mark goes. Continuing the example, deleting one digit of "11" leaves "1", which is accepted, so the frame returns to normal although the number is still 5 until the field reads its text. Changing "abc" to "ab" leaves the mark in place, and so does emptying the field, because a blank text is not a number.

This handler needs the same verdict as `OnInput`, and two copies of the parse and range test could drift apart. I therefore move that test into `ReadField`, which returns a `Reading`. `Unknown` stands for the case where the toolkit's text or range function is missing, and `OnInput` still answers 0 for it, so the toolkit's own reading applies. `Accepted` fills in the value and becomes `kInputConverted`. `Refused` leaves the value untouched, as the present code does, and becomes `kInputError`.

The mark must also go when the toolkit replaces the text with the number, for example after an arrow press. One might expect the "changed" handler to cover that too, but it does not always. Suppose "11" is refused in a field for 1 to 10, and the program then widens the range to 20 and sets the number to 11. The text to be shown already equals the text in the field, so the toolkit probably does not rewrite it and no "changed" signal arrives. Clearing the mark in `OnOutput` whenever `keep` is not set handles this, and it also covers an accepted text, which is followed by a redisplay.

Ownership of the `TypedText` object does not change. It still belongs to the "input" connection through `Forget`, and the "changed" connection borrows it just as the "output" one does. All three sit on the same widget and nothing disconnects one of them alone. `KeepTypedSpinText` and `ParseSpinText` keep their signatures and results, so the dialog code that parses the text itself and checks it against the field's limits is unaffected.

A test needs a real field with a display. It should type "11" into a field for 1 to 10, confirm there is no "error" class yet, make the field update, and then find the class, the text "11" and the old number. Changing the text to "7" should remove the class before any further update. It should also cover a word, a refused text followed by setting the number, and the widened-range case.

@@ -18,39 +18,86 @@
 constexpr int kInputError = -1;
 constexpr int kUpdateIfValid = 1;
 
+// The style class by which the toolkit's themes show an entry whose text is wrong.
+constexpr const char* kRefusedClass = "error";
+
 struct TypedText
 {
     // Set when the text was refused: the field's redisplay of its number then leaves the text.
     bool keep = false;
+    // Set while the field carries kRefusedClass.
+    bool marked = false;
 };
 
-int OnInput(void* spin, double* value, void* data)
+enum class Reading { Unknown, Accepted, Refused };
+
+// Gives the field the look of a refused text, or its usual look again.
+void ShowRefused(void* spin, TypedText& typed, bool refused)
+{
+    using ContextCall = void* (*)(void*);
+    using ClassCall = void (*)(void*, const char*);
+    static const auto context = ToolkitFunction<ContextCall>("gtk_widget_get_style_context");
+    static const auto addClass = ToolkitFunction<ClassCall>("gtk_style_context_add_class");
+    static const auto removeClass = ToolkitFunction<ClassCall>("gtk_style_context_remove_class");
+    if (typed.marked == refused || !context || !addClass || !removeClass)
+        return;
+    (refused ? addClass : removeClass)(context(spin), kRefusedClass);
+    typed.marked = refused;
+}
+
+// Whether the field's present text is one of its numbers, which `value` then receives. Unknown where
+// the toolkit's functions are not there.
+Reading ReadField(void* spin, double& value)
 {
     using TextCall = const char* (*)(void*);
     using RangeCall = void (*)(void*, double*, double*);
     static const auto text = ToolkitFunction<TextCall>("gtk_entry_get_text");
     static const auto range = ToolkitFunction<RangeCall>("gtk_spin_button_get_range");
     if (!text || !range)
-        return 0;  // the toolkit's own reading
+        return Reading::Unknown;
     double min = 0;
     double max = 0;
     range(spin, &min, &max);
     long long read = 0;
     if (ParseSpinText(text(spin), read) && read >= min && read <= max)
     {
-        *value = static_cast<double>(read);
+        value = static_cast<double>(read);
+        return Reading::Accepted;
+    }
+    return Reading::Refused;
+}
+
+int OnInput(void* spin, double* value, void* data)
+{
+    const Reading reading = ReadField(spin, *value);
+    if (reading == Reading::Unknown)
+        return 0;  // the toolkit's own reading
+    if (reading == Reading::Accepted)
         return kInputConverted;
-    }
-    static_cast<TypedText*>(data)->keep = true;
+    auto* typed = static_cast<TypedText*>(data);
+    typed->keep = true;
+    ShowRefused(spin, *typed, true);
     return kInputError;
 }
 
-int OnOutput(void* /*spin*/, void* data)
+int OnOutput(void* spin, void* data)
 {
     auto* typed = static_cast<TypedText*>(data);
     const bool keep = typed->keep;
     typed->keep = false;
-    return keep ? 1 : 0;  // 0: the toolkit shows the number
+    if (keep)
+        return 1;
+    ShowRefused(spin, *typed, false);
+    return 0;  // the toolkit shows the number
+}
+
+// A refused text being corrected loses its mark once it is one of the field's numbers.
+void OnChanged(void* spin, void* data)
+{
+    auto* typed = static_cast<TypedText*>(data);
+    double value = 0;
+    if (typed->marked && ReadField(spin, value) == Reading::Accepted)
+        ShowRefused(spin, *typed, false);
 }
 
 void Forget(void* data, void* /*closure*/)
@@ -89,6 +136,7 @@
         return;
     }
     ConnectSignal(widget, "output", reinterpret_cast<SignalHandler>(&OnOutput), typed);
+    ConnectSignal(widget, "changed", reinterpret_cast<SignalHandler>(&OnChanged), typed);
     policy(widget, kUpdateIfValid);
 }
 
